On a card table without tokens, a new card is stored in a transaction of its own, and a failure there is badly reported. If the statement that counts the card's place cannot be prepared, the save fails but the server's reason is lost, so the user gets an error with no explanation. The new key and version are also handed out before the commit has been answered, so a failed save can leave the caller with a key for a card that may not exist. Keep the reason, and report key and version only once the card is stored.

On a table without tokens, `store` has to do in several steps what a single statement does elsewhere. It runs the insert, in a transaction of its own when the caller has none open, then prepares `CountFromKey`, then sends `COMMIT` together with that count. Each step can fail, and the code handles each failure where it occurs. Two of those places have drifted apart, and the results are handed out at the wrong moment.

The first problem is the rollback. When the insert fails, the code copies `m_connection.detail()` into `reason`, executes `ROLLBACK`, and puts the reason back with `setDetail`. When the prepare fails, it executes `ROLLBACK` and returns. `PgConnection::execute` is documented to clear the detail first, so the second path wipes the very text that explains the error it returns.

A concrete case: the insert succeeds, and the server then refuses to prepare `CountFromKey` with a message such as "permission denied". Under the present lines the detail holds that message when `prepare` returns and is empty once `ROLLBACK` has run, so the caller gets an error number and nothing else. Under the new lines the same error number comes back, and the detail is still "permission denied".

The second problem is timing. Right after the insert the code assigns `*key` and calls `table.wrote(version)`, although in the case of an own transaction nothing is committed yet. `CardBackend` describes `lastWrittenVersion` as the version given by the last successful insert or update. If the prepare or the commit then fails, that version probably belongs to a card that was rolled back, and the caller's key names a row that nobody can read.

Suppose the caller passes a key variable holding 0, the insert brings back key 42 and version 1, and the connection drops before the commit is answered. Today the call returns an error, yet the variable holds 42 and `wrote(1)` has been called. With the new lines the error is the same, the variable still holds 0 and `wrote` has not been called. The values 42 and 1 are kept in `m_unsettled`, which is where a second attempt needs them.

The smallest fix for the detail would be to copy the three lines around `ROLLBACK` into the prepare branch. I decide against that, because the two branches differ precisely because the handling was written out twice, and a third early return would have to remember it again. The duty to roll back belongs to the transaction, not to each exit from the function.

So I introduce a small scope guard, `OwnTransaction`, in the anonymous namespace. It is constructed with the connection and with whether the transaction is the card's own. Its destructor does nothing when the transaction is not its own, when the commit has been sent, or when the connection is lost. Otherwise it saves the detail, executes `ROLLBACK` and restores the detail. Both error branches shrink to a plain `return error`.

Another option is to prepare `CountFromKey` before the transaction begins, so that this failure needs no rollback at all. It looks neat, but it changes the order of traffic with the server, and it assumes that the connection is not made again between the prepare and the insert. The guard leaves the order of statements as it is, which is easier to reason about in code whose purpose is to survive a lost connection.

The moment at which the guard lets go matters. Once `COMMIT` is on its way, the server ends the transaction whatever it answers, and a further `ROLLBACK` would be pointless. I therefore call `commitSent()` just before `sendTogether`, next to the comment saying that the card may or may not be stored until the answer comes. After that point the guard is inert, on success and on failure alike.

Filling `m_unsettled` moves to the same spot. At present it is set straight after the insert, and the prepare branch has to clear it again, because a transaction whose commit was never sent cannot have stored anything. If it is set only when the commit is about to go out, there is nothing to clear on that branch. This relies on `m_unsettled` being empty when this path is entered. `insert` clears it for a new card, and the retry path should do the same before storing anew, which I check along the way.

Between the insert and the commit, the key, the version and the transaction number need somewhere to live. I use a small struct, `InsertedRow`, filled from the three result columns that the present code already reads. The transaction number is now read within a caller's transaction too, where it is simply not used. It comes from the same `Insert` statement, so the column is there in either case.

When the caller already has a transaction open, the results still go out immediately. There the caller's commit is the one that counts, and this function has nothing further to wait for. `*key` is assigned, then `wrote` is called, then `added`, in the order used today. The guard is constructed closed in that case, so a failed insert does not roll back work that belongs to the caller. The present `own` check gives the same protection.

On the committed path, `*key` and `wrote` now come just before `table.committed`. I keep `wrote` ahead of `committed`, since the table has always learnt the version first and may depend on it. While I am rebuilding the start of `store`, I also move the conversion of the fields to UTF-8 into `boundFields`. `storeOnce` has the same loop, and both statements have to bind the fields in the same order, so one function should say what that order is.

A test should pin down both failures on a table without tokens. With the prepare of `CountFromKey` refused, the call should return the error with the server's reason still in `detail()`, no transaction should be left open, and the key variable should be untouched. With the answer lost through the hook of `setAfterSent`, the key and the last written version should stay as they were, and `insertAgain` should then deliver the key of the stored card. An ordinary save should still report the key and version that the insert returned.

@@ -12,6 +12,53 @@
 {
     return QByteArray(PQgetvalue(result, row, column)).toLongLong();
 }
+
+// A card's fields as the statements bind them: in the table's order, as UTF-8.
+QVector<QByteArray> boundFields(const CardFields &fields)
+{
+    QVector<QByteArray> values;
+    for (const QString &field : fields)
+        values << field.toUtf8();
+    return values;
+}
+
+// What the insert of a new card brought back, before it is known to be committed.
+struct InsertedRow
+{
+    CardKey key = 0;
+    qint64 version = 0;
+    QByteArray transaction;
+};
+
+// The transaction begun for a new card alone (`own`; else the caller's, left to the caller).
+// Left before its commit was sent, it is rolled back, and the reason for the failure stays the
+// connection's detail. A lost connection took its transaction with it.
+class OwnTransaction
+{
+public:
+    OwnTransaction(PgConnection &connection, bool own)
+        : m_connection(connection)
+        , m_open(own)
+    { }
+    ~OwnTransaction()
+    {
+        if (!m_open || m_connection.isLost())
+            return;
+        const QString reason = m_connection.detail();
+        m_connection.execute(QStringLiteral("ROLLBACK"));
+        m_connection.setDetail(reason);
+    }
+    OwnTransaction(const OwnTransaction &) = delete;
+    OwnTransaction &operator=(const OwnTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // The server ends the transaction now, whatever it answers.
+    void commitSent() { m_open = false; }
+
+private:
+    PgConnection &m_connection;
+    bool m_open;
+};
 
 } // namespace
 
@@ -106,37 +153,28 @@
             0, fields };
         return storeOnce(table, fields, key);
     }
-    QVector<QByteArray> values;
-    for (const QString &field : fields)
-        values << field.toUtf8();
+    QVector<QByteArray> values = boundFields(fields);
     if (table.tableFolds())
         values << PgFind::foldedText(fields).toUtf8();
     table.changed();
     Error error = ErrNone;
     // A transaction of its own, so that a commit whose answer is lost can be asked after;
     // within the caller's transaction (the tools' copy) the caller's commit is the one.
-    const bool own = (error = m_connection.ensure()) == ErrNone && !m_connection.inTransaction();
-    if (error)
-        return error;
+    if ((error = m_connection.ensure()))
+        return error;
+    OwnTransaction transaction(m_connection, !m_connection.inTransaction());
+    InsertedRow row;
     {
         PgResult result(table.run(PgStatements::Insert, values, &error,
-            own ? PgConnection::Way::AfterBegin : PgConnection::Way::Alone));
-        if (error) {
-            if (own && !m_connection.isLost()) {
-                const QString reason = m_connection.detail();
-                m_connection.execute(QStringLiteral("ROLLBACK"));
-                m_connection.setDetail(reason);
-            }
-            return error;
-        }
-        *key = numberOf(result.get(), 0, 0);
-        const qint64 version = numberOf(result.get(), 0, 1);
-        table.wrote(version);
-        if (own)
-            m_unsettled
-                = { {}, PQgetvalue(result.get(), 0, 2), table.table(), *key, version, fields };
-    }
-    if (!own) {
+            transaction.isOpen() ? PgConnection::Way::AfterBegin : PgConnection::Way::Alone));
+        if (error)
+            return error;
+        row = { numberOf(result.get(), 0, 0), numberOf(result.get(), 0, 1),
+            PQgetvalue(result.get(), 0, 2) };
+    }
+    if (!transaction.isOpen()) {
+        *key = row.key;
+        table.wrote(row.version);
         table.added();
         return ErrNone;
     }
@@ -145,16 +183,14 @@
     if ((error = m_connection.prepare(placeName, [&] {
             return PgStatements::text(
                 PgStatements::CountFromKey, table.table(), table.tableFolds());
-        }))) {
-        if (!m_connection.isLost())
-            m_connection.execute(QStringLiteral("ROLLBACK"));
-        m_unsettled = {};
-        return error;
-    }
-    const QByteArray keyText = QByteArray::number(*key);
+        })))
+        return error;
+    const QByteArray keyText = QByteArray::number(row.key);
     const QByteArray tableName = CardSchema::tableName(table.table()).toUtf8();
     std::vector<pg_result *> answers;
     // Until the commit's answer comes, the card may or may not be stored.
+    m_unsettled = { {}, row.transaction, table.table(), row.key, row.version, fields };
+    transaction.commitSent();
     const bool answered = m_connection.sendTogether(
         { { {}, "COMMIT", {} },
             { placeName, nullptr, { keyText.constData(), tableName.constData() } } },
@@ -169,7 +205,10 @@
         return error;
     }
     m_unsettled = {};
-    table.committed(*key, placed.get());
+    // Stored: only now is there a key and a version to tell of.
+    *key = row.key;
+    table.wrote(row.version);
+    table.committed(row.key, placed.get());
     return ErrNone;
 }
 
@@ -177,9 +216,7 @@
 {
     // m_unsettled holds the card's token, kept until the server has answered: whatever became
     // of the attempts before, the same token stores the card once.
-    QVector<QByteArray> values;
-    for (const QString &field : fields)
-        values << field.toUtf8();
+    QVector<QByteArray> values = boundFields(fields);
     values << PgFind::foldedText(fields).toUtf8() << m_unsettled.token
            << CardSchema::tableName(table.table()).toUtf8();
     table.changed();
